When one of the looped or table-driven strategy checks fails, the output does not always say which case broke. The timid pairs from twos to eights and the hard 12 comparison give no row or dealer card, the timid code check hides the row's letters, and an insurance failure prints three bare numbers without the counting flag. These failures should identify their case by themselves.

The weakness is in what a failed check reports, not in what it checks. The loop over timid rows 21 to 27 compares each row with "HHHHHHHHHH" and streams no message, so googletest prints the expression with the variable name `row` and the two strings, but not the value of `row`. The hard 12 loop has the same problem with `col`: a failure says that a code differs from `kStand`, without saying which of the three dealer cards it belongs to.

The first timid check does name its row, but it compares a position with `std::string::npos`. Suppose row 12 came out as "HHHHHHHHRH". The output today would be 8 against a very large number, followed by "timid row 12". The letters are already in the local `timid`, so streaming it as well gives "timid row 12: HHHHHHHHRH", and the wrong code and its column are both readable at once. For the hard 12 loop I print `col + 2`, because column 0 is the dealer's 2. At `col` equal to 2 the message then says "hard 12 against a 4", which matches the comment above the loop and saves the reader a conversion.

Insurance needs a little more. Its message streams `kind`, `money` and `tc` separated by spaces, so the case `{3, false, 100, 9, false}` fails as "3 100 9". Nothing there says which number is which, and `counts`, the one input that makes that case a refusal, is missing altogether. With the new lines it reads "kind 3 refuses without counting: kind 3, not counting, money 100, true count 9". The case with 5 in money and a true count of -3 likewise says that the money is exactly half the bet, where today it gives only "1 5 -3".

I considered only labelling the insurance values, which would be enough to find the case in the list. A short `what` text per case also states the condition being tested, and that matters because five of the eight cases are there for one boundary: money 4 or 5 against half of a bet of 10, or a true count of 3 or 4. I keep the values in the message too, so the text does not have to repeat all of them. Wrapping the loops in `SCOPED_TRACE` would work as well, but these checks already stream their context, and following that habit keeps them uniform.

No expected value changes, and the inputs of the eight insurance cases stay as they are and in the same order. The `what` member goes first in the struct, so each initializer has to gain its text in first position; one left without it would not compile, since an integer such as 1 does not convert to `const char*`. No further test is needed, because the messages appear only on failure. What deserves a careful look is that each text agrees with the `takes` value beside it.

@@ -72,11 +72,13 @@
 TEST(BlackjackStrategy, TimidAndBoldPlayers) {
     for (int32_t row = 0; row < kStrategyRows; ++row) {
         const std::string timid = Letters(TimidTable(), row);
-        EXPECT_EQ(timid.find_first_of("DdPR"), std::string::npos) << "timid row " << row;
+        EXPECT_EQ(timid.find_first_of("DdPR"), std::string::npos)
+            << "timid row " << row << ": " << timid;
     }
     // Without splits every pair needs a plain answer: twos to eights hit, nines and tens stand,
     // and aces hit.
-    for (int32_t row = 21; row <= 27; ++row) EXPECT_EQ(Letters(TimidTable(), row), "HHHHHHHHHH");
+    for (int32_t row = 21; row <= 27; ++row)
+        EXPECT_EQ(Letters(TimidTable(), row), "HHHHHHHHHH") << "timid row " << row;
     EXPECT_EQ(Letters(TimidTable(), 28), "SSSSSSSSSS");
     EXPECT_EQ(Letters(TimidTable(), 29), "SSSSSSSSSS");
     EXPECT_EQ(Letters(TimidTable(), 30), "HHHHHHHHHH");
@@ -90,8 +92,10 @@
         EXPECT_EQ(Letters(BoldTable(), row), "HHHHHHHHHH") << row;
     // Hard 12 against a 4, 5 or 6: the plain and full tables stand.
     for (int32_t col = 2; col <= 4; ++col) {
-        EXPECT_EQ(StrategyCode(PlainTable(), 8, col), kStand);
-        EXPECT_EQ(StrategyCode(FullTable(), 8, col), kStand);
+        EXPECT_EQ(StrategyCode(PlainTable(), 8, col), kStand)
+            << "plain table, hard 12 against a " << col + 2;
+        EXPECT_EQ(StrategyCode(FullTable(), 8, col), kStand)
+            << "full table, hard 12 against a " << col + 2;
     }
     // Row 31 and column 10 each lie one past the end of the chart. The lookup must answer such an
     // index with stand.
@@ -163,6 +167,7 @@
 
 TEST(BlackjackStrategy, WhoTakesInsurance) {
     struct Case {
+        const char* what;
         // Kind 1 insures whatever the count, kind 2 refuses even at 9, and kind 3 needs both the
         // counts flag and a true count of at least 4.
         int32_t kind;
@@ -171,15 +176,21 @@
         int32_t tc;
         bool takes;
     } cases[] = {
-        {1, true, 100, 0, true},   {1, true, 4, 0, false},   {1, true, 5, -3, true},
-        {2, true, 100, 9, false},  {3, true, 100, 3, false}, {3, true, 100, 4, true},
-        {3, false, 100, 9, false}, {3, true, 4, 9, false},
+        {"kind 1 insures with money to spare", 1, true, 100, 0, true},
+        {"kind 1 refuses with less than half the bet", 1, true, 4, 0, false},
+        {"kind 1 insures with exactly half the bet", 1, true, 5, -3, true},
+        {"kind 2 refuses at a high count", 2, true, 100, 9, false},
+        {"kind 3 refuses just below the count it needs", 3, true, 100, 3, false},
+        {"kind 3 insures at the count it needs", 3, true, 100, 4, true},
+        {"kind 3 refuses without counting", 3, false, 100, 9, false},
+        {"kind 3 refuses with less than half the bet", 3, true, 4, 9, false},
     };
     // The fixed 10 is the bet. Insurance costs half of it, so 5 in money is enough and 4 stops
     // even the kinds that would take it.
     for (const Case& c : cases)
         EXPECT_EQ(TakesInsurance(c.kind, c.counts, c.money, 10, c.tc), c.takes)
-            << c.kind << " " << c.money << " " << c.tc;
+            << c.what << ": kind " << c.kind << (c.counts ? ", counting" : ", not counting")
+            << ", money " << c.money << ", true count " << c.tc;
 }
 
 }  // namespace
